The update engine tests leave out its local database. The configuration they use always reports that there is none, so nothing here checks when stored rows may stand in for a request. Please cover that decision. When every requested code has a stored row, the answer should come at once, with success and those rows, and nothing should reach the server. When one code has no row, a single request should go out and the stored part should not be handed over by itself. Please also have the test of an unparsable answer confirm that only one request was made.

`PickedConfiguration` lets a test choose the fetcher and the address, but its `database()` is hard-wired to return `nullptr`. Whatever codes a test in this file asks for, the engine has no stored rows to consult. That leaves half of the engine's contract untouched, because `UpdateEngine` is declared to answer from the database when every code has a valid row, and to POST to the service otherwise.

The rule is easy to break without noticing. If the engine used the database too rarely, callers would still get answers, only slower and with needless traffic. If it used the database too eagerly, a caller asking for two channels could get one of them and a success status. Neither mistake would fail a test built on a configuration whose `database()` is always null.

The fixture derives from `ServiceTest`, so I could go through `service()` and a real database. I prefer not to, because this file is about the engine on its own, and the service adds a memory cache and retries in front of it. A real `OpDBService` would also bring a file and a worker thread, and the test would have to wait for writes before it could ask anything. `DatabaseService` leaves only `query` and `write` pure virtual, so a small `PickedDatabase` is enough. It follows the naming and the idea of `PickedConfiguration`: the test fills in the part it wants present.

`PickedDatabase::query` appends the rows whose `channel` is among the requested codes and returns true, even when some codes have no row. This matters, because a missing row is not a failed read. If the double returned false in that case, the test would exercise the failure path instead of the incomplete one. `write` accepts the answer and discards it, since this test has no parser and so expects nothing worth storing. The double is never initialised, so no file is opened for it.

In the configuration, `database()` returns a new `databasePart` pointer that defaults to null. The two existing tests do not set it, so they see the same null database as today. The existing comment above these members, that they are null and empty by default and that what they point to must outlive the requests, holds for the new member as well. In the new test the database is declared before the engine, so it outlives it.

Take the codes "A" and "B" first. Under the present lines `database()` gives `nullptr`, so this request can only be served by the network. In the new test both codes have rows, and the configuration also has a working fetcher and a real address. A request could therefore be sent, and only the stored rows can prevent it. I expect the statuses to be `{0}` and the channels to be "A" and "B" straight after `update` returns, before the event loop runs, because the engine promises a database answer at once. The channels are sorted before the comparison, since the declared contract says nothing about the order of rows. After another 100 ms the server must still have no request.

Then take "A" and "C" with the same engine, database and configuration. Only the second code differs, so any change in behaviour comes from the missing row. `update` must return true, but the list of statuses must still have one entry at that moment, because a network answer arrives on a later turn. `parserFactory()` returns null, so the answer cannot be read and its status is `kInvalidAnswer`, just as in the existing test without a parser. The final statuses are therefore `{0, kInvalidAnswer}`. The channels must still be just "A" and "B": a second "A" would mean that the stored part had been handed over on its own.

I keep both requests in one test and never clear the lists. A repeated completion of the first request would then show up as an extra entry in the final comparison, so both requests are checked for being answered once. The price is that a failure in the first half may affect the second. I accept that, because the two halves describe one rule and share all their setup.

The test of the unparsable answer checks that the completion runs once, but not how often the server was asked. An engine that silently sent the request again and reported only one result would pass it. Counting the requests on `kActivityPath` after the existing 100 ms wait closes that gap with one line. Retrying belongs to `KNorvaneServiceImp`, which has its own `kMaxRetries`, so one request is the right number at this level.

Two comments have to move with the change. The fixture's comment explains the absence of a service by saying that neither test calls `service()`, which no longer fits three tests, and the opening comment should mention the choice between stored rows and a request. I do not assert the origin text of the database answer or the format of the request body. The engine's own declaration does not spell them out, and pinning them here would tie the test to details that still have to be checked elsewhere.

@@ -1,9 +1,11 @@
-// The update engine on its own: what it refuses to send, and that a sent
-// request is answered once even without a parser for its answer.
+// The update engine on its own: what it refuses to send, when stored rows
+// spare a request, and that a sent request is answered once even without a
+// parser for its answer.
 
 #include "servicetest.h"
 
 #include "opsconfig/norvaneservice/configuration.h"
+#include "opsconfig/norvaneservice/db/databaseservice.h"
 #include "opsconfig/norvaneservice/netfetcher.h"
 #include "opsconfig/norvaneservice/updateengine.h"
 
@@ -16,12 +18,30 @@
 
 using norvaneservice::UpdateEngine;
 
+// A database holding the rows a test picks. It is never initialised, so no file is opened for it.
+class PickedDatabase : public norvaneservice::DatabaseService
+{
+public:
+    // A code without a row is no failure: the rows found are appended and the read succeeds.
+    bool query(const QStringList& codes, QList<OpChannelData>* rows, bool) override
+    {
+        for (const OpChannelData& row : stored) {
+            if (codes.contains(row.channel))
+                *rows << row;
+        }
+        return true;
+    }
+    bool write(const norvaneservice::ResponseResult&) override { return true; }
+
+    QList<OpChannelData> stored;
+};
+
 // A configuration whose parts a test picks; none of them owned.
 class PickedConfiguration : public norvaneservice::Configuration
 {
 public:
     bool isMemoryCacheEnabled() override { return true; }
-    norvaneservice::DatabaseService* database() override { return nullptr; }
+    norvaneservice::DatabaseService* database() override { return databasePart; }
     // Without a parser factory the engine can receive an answer but has nothing to read it with,
     // which is the case the second test sets up.
     norvaneservice::DataPrarserFactory* parserFactory() override { return nullptr; }
@@ -33,11 +53,12 @@
 
     // Null and empty by default, so a test fills in just the parts it wants present. What it
     // points to must outlive the requests made with it.
+    norvaneservice::DatabaseService* databasePart = nullptr;
     norvaneservice::NetFetcher* fetcherPart = nullptr;
     QString address;
 };
 
-// Takes the loopback server and its setup from the base; no service is built, since neither test
+// Takes the loopback server and its setup from the base; no service is built, since no test here
 // calls service().
 class UpdateEngineTest : public ServiceTest
 {
@@ -91,6 +112,47 @@
     // and break the comparison.
     processEventsFor(100);
     EXPECT_EQ(statuses, QList<int>({UpdateEngine::kInvalidAnswer}));
+    EXPECT_EQ(server.requests(QLatin1String(kActivityPath)).size(), 1);
+}
+
+TEST_F(UpdateEngineTest, StoredRowsAnswerOnlyWhenEveryCodeHasOne)
+{
+    server.setResponse(QLatin1String(kActivityPath), ok({item("A", "a"), item("C", "c")}));
+    PickedDatabase database;
+    database.stored = {OpDbTest::item("A"), OpDbTest::item("B")};
+    UpdateEngine engine;
+    norvaneservice::NetFetcher fetcher;
+    // Able to send from the start, so only the stored rows can spare the first request.
+    PickedConfiguration config;
+    config.databasePart = &database;
+    config.fetcherPart = &fetcher;
+    config.address = server.url(QLatin1String(kActivityPath)).toString();
+    QList<int> statuses;
+    QStringList channels;
+    const auto completion = [&](int status, const QString&, const QList<norvaneservice::OpData>& items,
+                                const QList<norvaneservice::ExpirePayload>&, int) {
+        statuses << status;
+        for (const norvaneservice::OpData& answered : items)
+            channels << answered.data.channel;
+    };
+
+    ASSERT_TRUE(engine.update(&config, {{"A", "B"}, {}, {}, {}}, completion));
+    // Compared before the event loop runs: a database answer comes at once.
+    EXPECT_EQ(statuses, QList<int>({0}));
+    channels.sort();
+    EXPECT_EQ(channels, QStringList({"A", "B"}));
+    processEventsFor(100);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // "C" has no row, so this one goes to the server and is answered on a later turn, as invalid
+    // for want of a parser. The stored row of "A" must not be handed over by itself.
+    ASSERT_TRUE(engine.update(&config, {{"A", "C"}, {}, {}, {}}, completion));
+    EXPECT_EQ(statuses.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() > 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(statuses, QList<int>({0, UpdateEngine::kInvalidAnswer}));
+    EXPECT_EQ(channels, QStringList({"A", "B"}));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
